When a texture asset fails to load, the error does not always lead to the cause. If a registered loader fails, its message can lack the asset path, or there may be no message at all. If decoding fails for a path with no extension, or with one that has no loader, the error only gives the decoder's complaint. Failed loads should name the file and point to a missing loader or extension, so that broken assets are quick to trace.

LoadAsset has two ways to produce a texture, and they treat errors differently. When decoding fails, the message starts with assetPath. The loader branch instead hands the caller's error string straight to loader->second and does nothing more with it. Texture.h says that errors name the file, but in this branch that depends on each loader doing so. A loader that returns null and writes nothing leaves error as it was, so the caller sees either an empty string or text from an earlier failure.

The decoding branch has a different gap. A path gets there because no loader matched its extension, but the message never says so. The UI registers a ".json" loader in engine/ui/Sprite.cpp. If that registration has not run, "ui/panel.json" is passed to Decode, and the error is "ui/panel.json: " followed by the decoder's reason. That reads like a damaged image, when the real problem is the missing registration.

I give the loader its own string, loadError, because that is a reliable way to tell whether this call wrote anything. On failure there are three cases. An empty string becomes a message naming the path and the extension, text without the path gets it as a prefix, and text that already contains the path passes through unchanged. Always adding the prefix would be simpler, but it would repeat the path for loaders that already keep the promise. I could also fix each loader, but the next one registered could make the same mistake. For example, suppose a ".json" loader fails on "ui/panel.json" with "missing size". Today the caller gets "missing size"; afterwards it gets "ui/panel.json: missing size". If the loader writes nothing, the caller gets "ui/panel.json: the ".json" loader failed without giving a reason".

For decoding failures I keep the present text as the start of the message and append a hint, so code that searches for the existing wording still finds it. The hint is skipped for ".png", which is the built-in format, and there the message stays as it is. Refusing other extensions before decoding would be wrong, because stb_image reads more formats than PNG and such files may load today. A damaged ".jpg" also gets the hint. The hint is accurate there too, since it only says that no loader is registered and that the file was read as an image.

Two details need care. A loader may write text and still return a texture, so non-empty text is still copied to error on success. A loader that appends to the incoming string no longer sees the caller's old text, which matches how the decoding branch overwrites error. If a loader's message has several lines and none contains the path, only the first line gets the prefix. Tests should register loaders that fail with no text, with text lacking the path and with text containing it, starting from a non-empty error. They should also load undecodable files with an unregistered extension, with no extension and with ".png".

@@ -143,7 +143,21 @@
     // A registered loader takes precedence over the built-in decoding, even for ".png".
     if (auto loader = Loaders().find(ext); loader != Loaders().end())
     {
-        texture = loader->second(assetPath, error);
+        // The loader writes to a string of its own, so text left in error by an earlier call is
+        // not taken for its reason.
+        std::string loadError;
+        texture = loader->second(assetPath, loadError);
+        if (texture)
+        {
+            // Text that comes with a loaded texture is passed on as it is.
+            if (!loadError.empty()) error = loadError;
+        }
+        else if (loadError.empty())
+            error = assetPath + ": the \"" + ext + "\" loader failed without giving a reason";
+        else if (loadError.find(assetPath) == std::string::npos)
+            error = assetPath + ": " + loadError;
+        else
+            error = loadError;
     }
     else
     {
@@ -156,7 +170,16 @@
         }
         std::string decodeError;
         texture = Decode(bytes.data(), bytes.size(), decodeError);
-        if (!texture) error = assetPath + ": " + decodeError;
+        if (!texture)
+        {
+            error = assetPath + ": " + decodeError;
+            // PNG is the built-in format; any other path is decoded only because no loader matched
+            // it, which may be the real cause of the failure.
+            if (ext.empty())
+                error += " (the path has no extension, so it was read as an image)";
+            else if (ext != ".png")
+                error += " (no loader is registered for \"" + ext + "\", so it was read as an image)";
+        }
     }
     if (!texture) return nullptr;
     if (texture->name.empty()) texture->name = assetPath;
